The tests that read a stored question each write a new question bank file and open it before they check anything. The aids test does this again for every row of its table, although none of these tests changes the bank. Creating the file costs far more than the checks it serves, and the cost grows with each row added. The bank should be written and opened once per run of this test program, with the tests reading what they need from it. Every existing check and table row must stay, with the same expected values.

The slow work in this test program is the preparation of a bank, not the checks. `readOhmsLaw` takes a `bankgen::Bank`, writes it to `QVR1D.rsd` in a temporary directory with `bankgen::createBank`, opens that file with `db.open`, and only then runs the one select the test wants. Each caller declares its own `QTemporaryDir`, `Bank` and `Database`, so nothing survives from one call to the next.

The aids test multiplies this cost. It is data-driven, and Qt Test runs its body once per row, so the directory, the file and the connection are made again for each row. The default `markRows` in `bankgen::Bank` is 200, so a fixture of two questions also carries a couple of hundred rows of Mark. That is a lot of file work for a comparison of three strings and three booleans.

The bank can be shared because these tests only read it. `ShownQuestion` takes a `const data::RecordSet *` in `shownAnother`, and its aids live in its own members, so `takeTeach` or `takePicture` never reaches the file. Each test still selects its own `RecordSet` and builds its own `ShownQuestion`, and those are the objects that hold changing state, such as the set's position. One file and one connection for the whole run therefore carry nothing from one row to the next.

The tests do differ in what they need stored. One wants three questions in "Ohm's Law", another made the chapter with a single question, and the aids test wants two questions whose first one has particular aids. A bank holds many chapters, so I put all of this into one file: "Ohm's Law" with three questions, then one chapter of two questions for each set of stored aids. Every test then selects its chapter by name, and the second question of each aids chapter keeps the teach text "second".

The aids have to be known when the bank is written, which is before any row is fetched. I therefore move the starting values into `storedAids()`, a list of three entries: nothing stored, all three aids stored, and a teach text of one space with a video. `aidsChapter` turns such an entry into a chapter name from its index. The table takes `none` and `all` from the same list, so the values written and the values expected have one source, and the `stored` column keeps its meaning.

Take the row "each stored aid offers its button". Its `stored` value is "Ohm said so", "ohm.png" and "ohm.mp4". At present the body creates a directory, fills `bank.questions[0]` with those three texts, writes the file, opens it and selects "Ohm's Law". With the shared bank, `storedAids().indexOf(stored)` is 1, so the body selects the chapter "Aids 1" and gets two rows, the first holding the same three texts. The row "nothing stored offers nothing" reads "Aids 0" in the same way, where the first question has no aids.

A smaller step would be to keep the helper as it is and remember the banks it has already written, keyed by the stored aids. That would still write several files, and it would need a cache of open databases with their directories. Another option is to create one file and rewrite the first question between rows, but then the tests would write to the bank and depend on their order. A read-only bank that is complete before the first test is simpler than either.

I build the bank in `initTestCase`, which Qt Test calls once before the other test functions. This has a price: if the bank cannot be written or opened, Qt Test skips the functions that need no bank as well, and running a single one of those functions still pays for one file. I accept both. A failed fixture is reported once with its reason instead of once per row, and one small file is cheap compared with a file per row.

Sharing introduces one new way to make a mistake. A future row could give aids that no chapter stores, and `indexOf` would then return -1, so the name would be "Aids -1" and the select would find no questions. The existing comparison of `recordCount()` with 2 would catch that, but with a message that says little about the cause. I therefore check `storedAids().contains(stored)` first, so that such a row fails with a sentence that names the real problem.

The chapter test sees a small difference, because "Ohm's Law" now has three questions where it used to have one. A freshly selected `RecordSet` stands on its first row, and the test compares the shown number with `set.field` of that same row, not with a fixed number. Its expectations therefore still hold. The test that needs three questions finds exactly three, since the aids questions belong to chapters with other names and the select is bound to one chapter.

Lifetime needs some care, because the database now outlives a single function. `m_dir` and `m_db` become members of the test class, with the directory declared first. Members are destroyed in reverse order, so the connection closes before the directory is removed, which matters on Windows, where an open file cannot be deleted. The helper shrinks to a select on a database that is already open, and it takes the new name `readChapter` because it no longer serves one chapter only.

No new behaviour needs a test of its own, since the program under test is untouched. What matters is that the existing checks keep their strength: both record counts stay, the expected aids and buttons stay, and the added check guards the link between the table and the bank. After this, another row that starts from aids already in the list costs one select rather than another bank file.

@@ -18,25 +18,27 @@
 
 namespace {
 
-// Writes bank into dir and reads the questions of its chapter "Ohm's Law" into *set
-// through db; false with the reason in *error.
-bool readOhmsLaw(const bankgen::Bank &bank, const QTemporaryDir &dir, data::Database &db,
-                 data::RecordSet *set, QString *error)
-{
-    // The fixed file name only has to be unique inside dir; the temporary directory and the bank
-    // file in it are removed when dir goes out of scope at the end of each test.
-    const QString path = dir.filePath(QStringLiteral("QVR1D.rsd"));
-    // createBank leaves its own reason in *error, so the function returns at once without opening
-    // or selecting anything.
-    if (!bankgen::createBank(path, bank, error))
-        return false;
-    // An open failure is reported through db.lastError(), because open itself only answers with a
-    // bool.
-    if (!db.open(path)) {
-        *error = db.lastError();
-        return false;
-    }
-    *set = db.select(data::statements::chapterSet(QStringLiteral("Ohm's Law")));
+// The aids (teach, picture, video) the shared bank stores, one entry for each aids chapter.
+const QList<QStringList> &storedAids()
+{
+    static const QList<QStringList> all{
+        QStringList{QString(), QString(), QString()},
+        QStringList{QStringLiteral("Ohm said so"), QStringLiteral("ohm.png"), QStringLiteral("ohm.mp4")},
+        QStringList{QStringLiteral(" "), QString(), QStringLiteral("v.mp4")},
+    };
+    return all;
+}
+
+// The chapter whose first question stores these aids, which must be an entry of storedAids().
+QString aidsChapter(const QStringList &stored)
+{
+    return QStringLiteral("Aids %1").arg(storedAids().indexOf(stored));
+}
+
+// Reads the questions of chapter into *set through the open db; false with the reason in *error.
+bool readChapter(const QString &chapter, data::Database &db, data::RecordSet *set, QString *error)
+{
+    *set = db.select(data::statements::chapterSet(chapter));
     *error = db.lastError();
     // Success is judged by lastError being empty after the select. *set is assigned even when the
     // select fails, so callers must check the result before using the set.
@@ -246,6 +248,27 @@
     Q_OBJECT
 
 private slots:
+    // Writing a bank file is the slow step of these tests and none of them changes the bank, so
+    // one bank with a chapter for each need is written and opened for the whole run.
+    void initTestCase()
+    {
+        bankgen::Bank bank;
+        bank.addChapter(QStringLiteral("Ohm's Law"), 3);
+        // Only the first question's aids vary by chapter; the second always has the teach text
+        // "second" and nothing else.
+        for (const QStringList &stored : storedAids()) {
+            const int first = bank.addChapter(aidsChapter(stored), 2);
+            bank.questions[first].teach = stored[0];
+            bank.questions[first].picture = stored[1];
+            bank.questions[first].video = stored[2];
+            bank.questions[first + 1].teach = QStringLiteral("second");
+        }
+        const QString path = m_dir.filePath(QStringLiteral("QVR1D.rsd"));
+        QString error;
+        QVERIFY2(bankgen::createBank(path, bank, &error), qPrintable(error));
+        QVERIFY2(m_db.open(path), qPrintable(m_db.lastError()));
+    }
+
     // Each row names a start from starts(), an operation from ops(), and what must follow: the
     // label, bar(), sets() of the look returned, and moveRefusal().
     void operations_data()
@@ -451,13 +474,9 @@
     // stands on that row; none is shown once it is deleted or nothing could be shown.
     void theShownQuestionIsOneStoredRow()
     {
-        QTemporaryDir dir;
-        bankgen::Bank bank;
-        bank.addChapter(QStringLiteral("Ohm's Law"), 3);
-        data::Database db;
         data::RecordSet set;
         QString error;
-        QVERIFY2(readOhmsLaw(bank, dir, db, &set, &error), qPrintable(error));
+        QVERIFY2(readChapter(QStringLiteral("Ohm's Law"), m_db, &set, &error), qPrintable(error));
         // There are three questions so the shown one can sit between others.
         QCOMPARE(set.recordCount(), 3);
         // Moving to the second row shows that the id comes from the row the set stands on, not
@@ -505,9 +524,9 @@
         QTest::addColumn<QStringList>("aids");
         QTest::addColumn<QList<bool>>("buttons");
         // Three empty strings stand for a row with no teach text, picture or video.
-        const QStringList none{QString(), QString(), QString()};
-        const QStringList all{QStringLiteral("Ohm said so"), QStringLiteral("ohm.png"),
-                              QStringLiteral("ohm.mp4")};
+        // What a row has stored must be an entry of storedAids(), which the bank is written from.
+        const QStringList &none = storedAids()[0];
+        const QStringList &all = storedAids()[1];
         QTest::newRow("nothing stored offers nothing")
             << none << "" << none << QList<bool>{false, false, false};
         QTest::newRow("each stored aid offers its button")
@@ -549,19 +568,10 @@
         QFETCH(QString, then);
         QFETCH(QStringList, aids);
         QFETCH(QList<bool>, buttons);
-        QTemporaryDir dir;
-        bankgen::Bank bank;
-        // Only the first question's aids vary by row; the second always has the teach text
-        // "second" and nothing else.
-        bank.addChapter(QStringLiteral("Ohm's Law"), 2);
-        bank.questions[0].teach = stored[0];
-        bank.questions[0].picture = stored[1];
-        bank.questions[0].video = stored[2];
-        bank.questions[1].teach = QStringLiteral("second");
-        data::Database db;
+        QVERIFY2(storedAids().contains(stored), "a row names aids the bank does not store");
         data::RecordSet set;
         QString error;
-        QVERIFY2(readOhmsLaw(bank, dir, db, &set, &error), qPrintable(error));
+        QVERIFY2(readChapter(aidsChapter(stored), m_db, &set, &error), qPrintable(error));
         QCOMPARE(set.recordCount(), 2);
 
         ShownQuestion q;
@@ -597,13 +607,9 @@
     // question is on screen.
     void theChapterShownIsTheRowShown()
     {
-        QTemporaryDir dir;
-        bankgen::Bank bank;
-        bank.addChapter(QStringLiteral("Ohm's Law"), 1);
-        data::Database db;
         data::RecordSet set;
         QString error;
-        QVERIFY2(readOhmsLaw(bank, dir, db, &set, &error), qPrintable(error));
+        QVERIFY2(readChapter(QStringLiteral("Ohm's Law"), m_db, &set, &error), qPrintable(error));
         ShownQuestion q;
         // A fresh ShownQuestion shows no chapter.
         QVERIFY(q.chapter().isEmpty());
@@ -626,6 +632,11 @@
         // Showing a row and then none also leaves no chapter.
         QVERIFY(q.chapter().isEmpty());
     }
+
+private:
+    // The directory comes first, so the bank in it is closed before the directory is removed.
+    QTemporaryDir m_dir;
+    data::Database m_db;
 };
 
 STUDIARY_CORE_TEST_MAIN(TestVisitShown)
